The tests for putting and getting character, integer and real arrays hardly look at the echo line a user sees after each call. The echo setting is tried with one integer put and one integer get, and there only the number of lines is counted. Where several reads run in a row, two of the lines are compared. We want the echo setting tried with the character, integer and real routines and the wording of the lines checked. Refused calls should also be shown to print no echo, so that a wrong or misplaced line is noticed.

The echo line is the user's confirmation that an array went onto the file or came back from it. It gives the kind of array, its sizes, whether it was written or read, and the header. The tests here are thorough about values and records, but they treat this line as a side matter in several places.

The weakest place is the loop over echo settings. For each case it writes one array with `PUTIV`, reads it with `GETIMC`, and then compares `env.env.terminal.lines.size()` with 2 or 0, depending on `c.echoed`. That shows that the setting reaches those two routines. It says nothing about `PUTIS`, `PUTIM`, `PUTRV`, `PUTCV`, `GETISC`, `GETIVN`, `GETCVC` or `GETCVN`, which are declared in the same two headers and are described there as echoing too.

A count is also a poor witness for text. Suppose `GETIMC` printed a line saying "written" instead of "read". With an echoed case the terminal would still hold two lines, so the size check passes. Under the new comparison the eighth or an earlier line would differ from the expected one, and the failure would print both lists.

The sequence of reads from encoded records has a similar hole. Five reads that should echo run there, but only `lines[0]` and `lines[2]` are compared. A wrong header or a missing size in `lines[1]` goes unseen, and so does an extra line at the end. Comparing the whole vector of five lines closes this and also removes an unguarded index into a vector that could be shorter than three.

I keep those five lines as literals. The tests that expect an echo for a fixed file are the right place to spell the text out, because a reader can compare them with the terminal directly. In the loop over settings the header changes with each case, so there I need the text built from values. Two small functions do this: `strings_echo` for character arrays and `matrix_echo` for integer and real matrices. If such a function had the wording wrong, its result would disagree with what the program prints, so the literals and the functions check each other.

In the loop I now call all ten routines: five puts, then five gets. Each put goes to a file of its own. The header has to stay the same within a case, since the header is part of what the case varies, and writing it several times on one file would bring in the handling of duplicate headers, which is a different subject. The three integer gets read the file that `PUTIV` made, and the two character gets read the file that `PUTCV` made. The headers declare no get for real matrices, so `PUTRV` appears only on the writing side.

The data changes from a 1 by 2 matrix to a 2 by 2 matrix. The reason is the wording: the known echo texts speak of "rows", "columns" and "strings" in the plural, and whether one row is written as "1 rows" still has to be checked. With two rows, two columns and two strings of length 5 the expected text follows from wording that is already established. The value check is not weakened, since four numbers are compared for each of three integer reads instead of two numbers for one.

For an echoed case with a header such as ABCD, the first expected line is "   (Integer matrix with 2 rows and 2 columns written. Header 'ABCD')", and the last is "   (2 character strings, each of length 5 read. Header 'ABCD')". There are ten lines in all. For a case where `c.echoed` is false, the expected vector stays empty, so a single routine that ignored the setting would fail the comparison. The present check would notice that only if the routine were `PUTIV` or `GETIMC`.

Refused calls need a different treatment, because the terminal then also holds the error report. I do not want to pin every line of that report, so `echoes_of` picks out the lines that begin with three blanks and an opening parenthesis and contain ". Header '". Both parts are common to the echo texts. An error report probably never has a line with both, and the two conditions together make an accidental match unlikely.

In the put test that ends with the shortened long name, the filtered list must hold exactly one line, the one for the 2 by 3 array under INTS. This covers two things at once. A write that ends with the warning "W-Long name truncated" is still a write, so it is still echoed. The calls refused earlier in that test contribute nothing, because a line from any of them would make the list longer than one.

In the table of refused gets, each case now requires the filtered list to be empty. A message such as "E-INSUFFICIENT MEMORY TO READ DATA" followed by a line saying that the array was read would be a plain contradiction for a user, and today no check there would object. The existing comment says that the case without a line checks only `errmes`. That stops being true, so I reword it to say that such a case has no report line to look for.

The read of a 2 by 5 matrix into a vector of 11 also gets its echo compared. It is useful beyond the settings loop, because there rows and columns are both 2 and an exchange of the two would not show. With TWO5 the line must say 2 rows and 5 columns, which a transposed echo would get wrong.

I considered keeping the count and merely raising it from 2 to 10. That would have been shorter, but it would leave the wording unchecked, and one routine echoing twice could hide another echoing not at all. I also considered a separate test for each routine, but the setting and the rule for `c.echoed` are shared, and repeating the case table would only make it easier for the copies to drift apart. Comparing whole lines in the existing loop keeps one table and gives a readable failure.

Everything stays within the tests, and the routines themselves behave as before. No new include is needed: strings and vectors already come in through the helper headers, and `starts_with` belongs to C++20, which the `std::span` parameters of the routines already require. The opening comment of the file should also say that the echo setting is tried with each routine and that refused calls must print no echo, so that someone adding a routine later knows where it belongs.

@@ -2,8 +2,9 @@
  * Checks the routines that put character, integer and real arrays on a Header Array file and get
  * them back. Writes are compared record by record with records encoded by the test helpers, and
  * reads start from files encoded the same way, so an error shared by both directions would still
- * show. Other tests do round trips for empty arrays and for the echo setting. Refused calls are
- * checked by the text in errmes, which is reset before the next call, and by what they print.
+ * show. Other tests do round trips for empty arrays and for the echo setting, which is tried with
+ * each of the routines. Refused calls are checked by the text in errmes, which is reset before the
+ * next call, and by what they print, which must hold no echo line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 
 namespace hatest {
 namespace {
+
+// The echo line of a character array. DONE is "written" or "read", and NAME is the header as the
+// caller typed it.
+std::string strings_echo(int nstr, int length, const std::string& done, const std::string& name) {
+  return "   (" + std::to_string(nstr) + " character strings, each of length " +
+         std::to_string(length) + " " + done + ". Header '" + name + "')";
+}
+
+// The echo line of a matrix. KIND is "Integer" or "Real"; DONE and NAME are as in strings_echo.
+std::string matrix_echo(const std::string& kind, int rows, int cols, const std::string& done,
+                        const std::string& name) {
+  return "   (" + kind + " matrix with " + std::to_string(rows) + " rows and " +
+         std::to_string(cols) + " columns " + done + ". Header '" + name + "')";
+}
+
+// The echo lines among all that was printed so far, for tests whose refused calls print error
+// reports as well.
+std::vector<std::string> echoes_of(const HaEnv& env) {
+  std::vector<std::string> echoes;
+  for (const std::string& line : env.env.terminal.lines) {
+    if (line.starts_with("   (") && line.find(". Header '") != std::string::npos) {
+      echoes.push_back(line);
+    }
+  }
+  return echoes;
+}
 
 
 TEST(PutRoutines, WriteTheRecordsOfEachTypeAndEchoThem) {
@@ -108,10 +135,14 @@
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(cols, 3);
   EXPECT_EQ(v, (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(env.env.terminal.lines[0],
-            "   (3 character strings, each of length 5 read. Header 'name')");
-  EXPECT_EQ(env.env.terminal.lines[2],
-            "   (Integer matrix with 2 rows and 3 columns read. Header 'INTS')");
+  // One line for each of the five reads, in their order.
+  const std::vector<std::string> echo = {
+      "   (3 character strings, each of length 5 read. Header 'name')",
+      "   (3 character strings, each of length 5 read. Header 'NAME')",
+      "   (Integer matrix with 2 rows and 3 columns read. Header 'INTS')",
+      "   (Integer matrix with 2 rows and 3 columns read. Header 'INTS')",
+      "   (Integer matrix with 2 rows and 3 columns read. Header 'INTS')"};
+  EXPECT_EQ(env.env.terminal.lines, echo);
 }
 
 TEST(PutAndGet, EmptyArraysBothWays) {
@@ -160,19 +191,48 @@
     SCOPED_TRACE(std::string(c.setting) + " " + c.header);
     HaEnv env;
     std::string errmes = errmes70();
-    // Set after the environment is made and before the first put, so that both the put and the get
+    // Set after the environment is made and before the first put, so that all the puts and gets
     // run under the setting.
     VXSEHA(c.setting, errmes);
+    // Each put has a file of its own, so that the header never stands twice on one file.
+    const std::vector<int> v = {1, 2, 3, 4};
     const int unit = env.create("e.har");
-    const std::vector<int> v = {1, 2};
-    PUTIV(unit, c.header, v, 2, 1, 1, 2, "echo", errmes);
-    std::vector<int> back(2, 0);
+    PUTIV(unit, c.header, v, 4, 1, 2, 2, "echo", errmes);
+    PUTIS(env.create("b.har"), c.header, v, 2, 2, 1, 1, 2, 2, "echo", errmes);
+    PUTIM(env.create("w.har"), c.header, v, 2, 2, 2, 2, "echo", errmes);
+    PUTRV(env.create("f.har"), c.header, std::vector<float>(4, 0.5f), 4, 1, 2, 2, "echo", errmes);
+    const std::vector<std::string> names = {"alpha", "gamma"};
+    const int names_unit = env.create("s.har");
+    PUTCV(names_unit, c.header, names, 2, 1, 2, 5, "echo", errmes);
+
     std::string longname(70, ' ');
-    GETIMC(unit, c.header, back, 1, 2, 1, 2, longname, errmes);
+    std::vector<int> block(4, 0), back(4, 0), any_size(4, 0);
+    int rows = 0, cols = 0;
+    GETISC(unit, c.header, block, 2, 2, 1, 1, 2, 2, longname, errmes);
+    GETIMC(unit, c.header, back, 2, 2, 2, 2, longname, errmes);
+    GETIVN(unit, c.header, any_size, 4, 1, rows, cols, longname, errmes);
+    std::vector<std::string> names_back(2, "     "), any_names(2, "     ");
+    int nstr = 0, length = 0;
+    GETCVC(names_unit, c.header, names_back, 2, 1, 2, 5, longname, errmes);
+    GETCVN(names_unit, c.header, any_names, 2, 1, nstr, length, longname, errmes);
     EXPECT_TRUE(is_blank(errmes)) << errmes;
+    EXPECT_EQ(block, v);
     EXPECT_EQ(back, v);
-    // Two lines are one for the put and one for the get.
-    EXPECT_EQ(env.env.terminal.lines.size(), c.echoed ? 2u : 0u);
+    EXPECT_EQ(any_size, v);
+    EXPECT_EQ(names_back, names);
+    EXPECT_EQ(any_names, names);
+
+    // One line for each call in the order above, or none at all.
+    std::vector<std::string> want;
+    if (c.echoed) {
+      const std::string put_ints = matrix_echo("Integer", 2, 2, "written", c.header);
+      const std::string got_ints = matrix_echo("Integer", 2, 2, "read", c.header);
+      const std::string got_names = strings_echo(2, 5, "read", c.header);
+      want = {put_ints, put_ints, put_ints, matrix_echo("Real", 2, 2, "written", c.header),
+              strings_echo(2, 5, "written", c.header),
+              got_ints, got_ints, got_ints, got_names, got_names};
+    }
+    EXPECT_EQ(env.env.terminal.lines, want);
   }
 }
 
@@ -209,6 +269,9 @@
   const Records written = records_of(unit);
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[1], descriptor("2I", std::string(70, 'L'), {2, 3}));
+  // The array written with a warning is echoed, and none of the refused ones is.
+  EXPECT_EQ(echoes_of(env),
+            (std::vector<std::string>{matrix_echo("Integer", 2, 3, "written", "INTS")}));
 }
 
 TEST(GetRoutines, RefuseArraysThatDoNotMatchOrDoNotFit) {
@@ -275,7 +338,9 @@
       default: GETIVN(unit, c.header, values, c.dim, c.start, n1, n2, longname, errmes);
     }
     EXPECT_EQ(trimmed_text(errmes), c.want);
-    // The case without a line checks only errmes.
+    // A refused read must not be echoed as if it had been done.
+    EXPECT_TRUE(echoes_of(env).empty()) << env.printed();
+    // The case without a line has no line of the error report to look for.
     if (!c.line.empty()) {
       EXPECT_NE(env.printed().find(c.line + "\n"), std::string::npos) << env.printed();
     }
@@ -296,6 +361,9 @@
   GETIVN(unit, "TWO5", v, 11, 2, rows, cols, longname, errmes);
   EXPECT_TRUE(is_blank(errmes)) << errmes;
   EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Rows and columns differ here, so an echo that exchanged them would show.
+  EXPECT_EQ(echoes_of(env),
+            (std::vector<std::string>{matrix_echo("Integer", 2, 5, "read", "TWO5")}));
 }
 
 }  // namespace
